Exporting a VLSM plan as CSV does more work per row than the output needs. For each block, the export first builds a complete set of ten separate strings, including a copy of the block's name, and then copies them all again into the CSV text. A plan can hold tens of thousands of blocks, so this waste grows with exactly the plans people export to a file. Please make the export write each field of a block straight into the CSV. The CSV output and the table rows must stay exactly as they are, and the column order must still be defined in one place.

The waste is in how `vlsmCsv` gets its rows. For each block in `plan.blocks` it calls `vlsmRowTexts(block)`, which returns a `std::array` of `kVlsmColumns` strings. `appendCsvRow` then walks that array and passes each string to `appendCsvCell`, which appends it to `csv`. So every field exists twice: once as a string of its own, and once in the output. The ten strings of a row are all alive together, although the CSV only needs them one after another.

The cost per row is modest, but it is multiplied by the number of needs, and `kMaxHostNeeds` allows 65536 of them. That makes up to 655360 field strings for one export. Not all of them reach the heap, because common standard libraries keep short strings inside the object. The block name is copied whatever its length, however, and a prefix such as "192.168.100.128/25" has 18 characters, which probably exceeds the inline space in some of those libraries. I have not measured any of this, so I treat the change as removing needless work and promise no particular speedup.

`vlsmRowTexts` itself has to stay. The command line and the result table in the window both use it and index its array by column, so its signature and its contents are fixed. What I can change is where the knowledge of the ten fields lives. At present it lives in the braced initialiser that `vlsmRowTexts` returns, and that is why the CSV has to go through the array at all.

The obvious shortcut is a second function that writes a block's CSV row directly, next to `vlsmRowTexts`. I reject it because the column order would then stand in two places, and a later change to one of them could put values under the wrong titles in the file while the table stays correct. Instead, one helper, `putVlsmFields`, hands the fields in order to a callable. `vlsmRowTexts` passes a callable that stores each field in its array, and the CSV passes one that appends it to the output.

Inside the helper, the prefix and the addresses can be written in place. `writePrefix` and `writeAddress` are declared beside `formatPrefix` and `formatAddress`, are documented to produce the same texts, and return the end of what they wrote. A stack buffer of `kMaxPrefixText` characters has room for either, since that constant is `kMaxAddressText` plus 4. Counts keep going through `countText`: grouping needs `groupedDigits`, which returns a string anyway, and a plain count of an IPv4 block has at most ten digits. A counting path of its own would add code for little gain.

Sharing one buffer brings a lifetime rule: a view passed to the callable is valid only until the callable returns, because the next address overwrites the same characters. Both users respect this. Assigning a `std::string_view` to a `std::string` copies the characters, and `appendCsvCell` appends the cell to the CSV before it returns. The temporary strings from `countText` also live until the end of the full call expression. I state the rule in the comment on the helper, since someone who collected views in a vector would get wrong texts without any compiler error.

`appendCsvRow` has to change shape as well, because it takes a range and the fields no longer form one. It can accept a callable that receives the cell-writing function. The comma logic and the closing CRLF then stay in one function for all kinds of row: the titles, the block rows, and the one-cell rows in `vlsmPlanCsv`. Keeping the range version beside a new one would duplicate the separator handling, so I convert the four other callers too. Three of them also lose the `std::array` wrappers that existed only to turn a single text into a range.

Take a block named "sales" with 100 hosts at 10.0.0.0/25. The present code builds the strings "sales", "100", "10.0.0.0/25", "255.255.255.128", "128", "10.0.0.1", "10.0.0.126", "10.0.0.127", "126" and "26", and then joins them. The new code produces those ten texts in that order and appends each one as soon as it is formed. Both give sales,100,10.0.0.0/25,255.255.255.128,128,10.0.0.1,10.0.0.126,10.0.0.127,126,26 followed by CRLF.

The case that deserves care is a block without a broadcast address. For a need of 2 hosts named "link" at 10.0.0.128/31, `span.broadcast` is empty and the present code puts "" into the eighth cell. The helper must still hand over an empty field there, because skipping it would move the usable and unused counts one column to the left. With the empty field, both versions give link,2,10.0.0.128/31,255.255.255.254,2,10.0.0.128,10.0.0.129,,2,0 and the row keeps its ten cells.

One guarantee gets weaker. The braced initialiser fails to compile when it holds more than ten values, whereas `row[column++]` would run past the array if the helper ever handed over an eleventh. The calls stand directly beneath one another and the comment names `kVlsmColumnTitles` as their order, so I accept that. A missing field would have gone unnoticed by the compiler in the old form too, leaving an empty last cell.

Names remain the only free text in a row, and they still go through `appendCsvCell`, as do the titles, the caption, the free blocks and the summary. Quoting and escaping therefore do not change, and neither does the byte-order mark or the blank lines around the free blocks. The file's opening comment does need a correction, because it says that `vlsmCsv` writes the rows that `vlsmRowTexts` gives.

The existing tests already compare `vlsmRowTexts` and `vlsmCsv` with expected texts, in plain and in grouped digits for the rows, so they should hold unchanged. A useful addition would compare every cell of a CSV row with the matching element of `vlsmRowTexts` for a plan that mixes an ordinary block with a /31, since that pins the empty broadcast cell and the shared order. A second one could check the full text of `vlsmPlanCsv` for a small plan, because its one-cell rows now take the same route as the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a split and of a VLSM plan into display text and CSV. splitFigures gives
- * caption and value pairs for one split. vlsmRowTexts gives one table row per VLSM block, which
- * vlsmCsv writes under the column titles. vlsmPlanCsv adds the free blocks and a summary line,
- * built by vlsmSummaryText. Digits chooses grouped or plain counts.
+ * caption and value pairs for one split. putVlsmFields names the fields of a VLSM block in column
+ * order: vlsmRowTexts collects them into a table row, and vlsmCsv writes them under the column
+ * titles. vlsmPlanCsv adds the free blocks and a summary line, built by vlsmSummaryText. Digits
+ * chooses grouped or plain counts.
  */
 #include "core/planner_texts.h"
 
@@ -10,6 +11,7 @@
 #include "core/decimal_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pelmora {
 
@@ -37,37 +39,53 @@
     return digits == Digits::Grouped ? groupedDigits(text) : text;
 }
 
+// Hands the ten fields of a block to put, one at a time, in the order of kVlsmColumnTitles. A
+// field is valid only until put returns: the prefix and the addresses share one buffer. The
+// address count takes the low 64 bits, which hold any IPv4 block: a /24 gives 256. A block with
+// no broadcast gives an empty field.
+void putVlsmFields(const VlsmBlock& block, Digits digits, const auto& put) {
+    const PrefixSpan span = block.span();
+    char text[kMaxPrefixText];
+    const auto putText = [&](const char* end) {
+        put(std::string_view(text, static_cast<std::size_t>(end - text)));
+    };
+    const auto putAddress = [&](U128 value) { putText(writeAddress(text, IpFamily::V4, value)); };
+    put(block.name);
+    put(countText(block.hosts, digits));
+    putText(writePrefix(text, block.block));
+    putAddress(ipv4Mask(block.block.length));
+    put(countText(block.block.addressCount().low, digits));
+    putAddress(span.firstHost);
+    putAddress(span.lastHost);
+    if (span.broadcast)
+        putAddress(*span.broadcast);
+    else
+        put("");
+    put(countText(block.usableHosts(), digits));
+    put(countText(block.freeHosts(), digits));
+}
+
 } // namespace
 
-// The ten fields follow the order of the column titles vlsmCsv writes above them. Addresses take
-// the low 64 bits of the count, which holds any IPv4 block: a /24 gives 256. A block with no
-// broadcast gets an empty cell.
+// The fields as strings of their own, for callers that pick cells by column.
 std::array<std::string, kVlsmColumns> vlsmRowTexts(const VlsmBlock& block, Digits digits) {
-    const PrefixSpan span = block.span();
-    const auto address = [](U128 value) { return formatAddress(IpFamily::V4, value); };
-    return {block.name,
-            countText(block.hosts, digits),
-            formatPrefix(block.block),
-            address(ipv4Mask(block.block.length)),
-            countText(block.block.addressCount().low, digits),
-            address(span.firstHost),
-            address(span.lastHost),
-            span.broadcast ? address(*span.broadcast) : "",
-            countText(block.usableHosts(), digits),
-            countText(block.freeHosts(), digits)};
+    std::array<std::string, kVlsmColumns> row;
+    std::size_t column = 0;
+    putVlsmFields(block, digits, [&](std::string_view field) { row[column++] = field; });
+    return row;
 }
 
 namespace {
 
-// Fields are any sequence of strings, such as the titles, a row array or a one-cell array. Each is
-// written through appendCsvCell, separated by commas, and every row ends in CRLF.
-void appendCsvRow(std::string& csv, const auto& fields) {
+// putFields gets a function and calls it with each field of the row in turn. A field goes straight
+// into csv through appendCsvCell, separated by commas, and every row ends in CRLF.
+void appendCsvRow(std::string& csv, const auto& putFields) {
     bool first = true;
-    for (const auto& field : fields) {
+    putFields([&](std::string_view field) {
         if (!first) csv += ',';
         first = false;
         appendCsvCell(csv, field);
-    }
+    });
     csv += "\r\n";
 }
 
@@ -75,9 +93,12 @@
 
 std::string vlsmCsv(const VlsmPlan& plan) {
     std::string csv = "\xEF\xBB\xBF";
-    appendCsvRow(csv, kVlsmColumnTitles);
+    appendCsvRow(csv, [](const auto& put) {
+        for (const char* title : kVlsmColumnTitles)
+            put(title);
+    });
     for (const VlsmBlock& block : plan.blocks)
-        appendCsvRow(csv, vlsmRowTexts(block));
+        appendCsvRow(csv, [&](const auto& put) { putVlsmFields(block, Digits::Plain, put); });
     return csv;
 }
 
@@ -86,11 +107,11 @@
 std::string vlsmPlanCsv(const VlsmPlan& plan) {
     std::string csv = vlsmCsv(plan);
     csv += "\r\n";
-    appendCsvRow(csv, std::array{kFreeBlocksCaption});
+    appendCsvRow(csv, [](const auto& put) { put(kFreeBlocksCaption); });
     for (const IpPrefix& block : plan.freeBlocks)
-        appendCsvRow(csv, std::array{formatPrefix(block)});
+        appendCsvRow(csv, [&](const auto& put) { put(formatPrefix(block)); });
     csv += "\r\n";
-    appendCsvRow(csv, std::array{vlsmSummaryText(plan)});
+    appendCsvRow(csv, [&](const auto& put) { put(vlsmSummaryText(plan)); });
     return csv;
 }
 
